A data URL parameter value may be a quoted string, but `data_url_extract` ends the value at the first semicolon or comma even inside the quotes. So `text/plain;name="a,b";base64,QUJD` silently yields the wrong payload, and `name="a;b"` is refused. Semicolons and commas inside a properly closed quoted value, including one with backslash escapes, should belong to the value. Other values should be read as today.

After an attribute and its '=', `data_url_extract` looks for the end of the value with `path.find_first_of(";,", pos + 1)`. That search knows nothing about quotes. RFC 2045, whose tokens this parser already follows, lets a parameter value be either a token or a quoted-string, and a quoted-string may contain both delimiters. The path has been percent-decoded by the URL parser, so a quote sent as `%22` arrives here as a plain '"', and the sender has no way to protect the comma.

Take the path `text/plain;name="a,b";base64,QUJD`. Today `end` is the comma between `a` and `b`, so the rest of the function probably takes `b";base64,QUJD` as a plain payload, without any error. With quoting understood, `end` is the semicolon after the closing quote, `base64` is read as the next attribute, and the payload should decode to `ABC`. With `text/plain;name="a;b",hello`, today's `end` is the semicolon inside the quotes. The next round then reads `b` as an attribute with no '=' after it, which should end in a TROV_400. Under the new rule `end` is the comma before `hello`. The silent case is the worse one, because `data_url_fingerprint` documents its hash as that of the decoded payload, and a wrong payload gives a wrong hash.

I put the search into a helper, `find_value_end`, beside `read_token`, and leave the caller's check for `npos` and its error text alone. The alternative is to validate values fully, as a token or a quoted-string, and refuse the rest. The comment in the loop says that values are deliberately skipped without being checked, and a strict reading would reject URLs that are accepted now, so I keep the leniency.

The same concern decides what happens to stray quotes. The quoted reading applies only if the value starts with '"', the string closes, and the closing quote is directly followed by ';' or ','. Otherwise the helper falls back to the same `find_first_of` from the start of the value. So `a="x,y` still ends its value at the comma, and so does `a="x,say "hi"`, where the next quote belongs to the payload and is followed by `h`. The one intended difference is a value whose quotes do close before a delimiter: `a="x,y",z` now ends at the second comma instead of the first.

Inside the quotes a backslash takes the following byte with it, so `"a\",b"` is one value. That step of two can move the position one past the end of the path when the backslash is the last byte, so the helper compares with `<` rather than `!=`. Tests should pin down a comma, a semicolon and an escaped quote inside a quoted value, each followed by `;base64,`. They should also cover an unclosed quote and a trailing backslash, which keep today's results.

@@ -54,6 +54,28 @@
   return path.substr(first, pos - first);
 }
 
+// The position of the ';' or ',' that ends the parameter value starting at
+// `first`, or npos when there is none.
+std::size_t find_value_end(std::string const& path, std::size_t first)
+{
+  if(first != path.size() && path[first] == '"')
+  {
+    // An RFC 2045 quoted-string: a backslash takes the next byte with it, which may step one past
+    // the end of the path.
+    std::size_t pos = first + 1;
+    while(pos < path.size() && path[pos] != '"')
+      pos += path[pos] == '\\' ? 2 : 1;
+    if(pos < path.size())
+    {
+      ++pos;
+      if(pos != path.size() && (path[pos] == ';' || path[pos] == ','))
+        return pos;
+    }
+    // Not closed right before a delimiter: the quote is an ordinary byte.
+  }
+  return path.find_first_of(";,", first);
+}
+
 // An output iterator into a stream buffer (or nowhere) that notices when the
 // buffer refuses a byte.
 class sink_iterator
@@ -132,9 +154,10 @@
     std::string const attribute = read_token(path, pos);
     if(pos != path.size() && path[pos] == '=')
     {
-      // The value is skipped without being checked, and may be empty. An attribute "base64"
+      // The value is skipped without being checked, and may be empty; in a quoted one, as in
+      // name="a,b", the delimiters between the quotes do not end it. An attribute "base64"
       // followed by '=' lands here too and does not switch decoding on.
-      std::size_t const end = path.find_first_of(";,", pos + 1);
+      std::size_t const end = find_value_end(path, pos + 1);
       if(end == std::string::npos)
         syntax_error("',' expected in data URL");
       pos = end;
